The layout store tests work mostly on a single layout, or check only SaveNumber where two are stored. A store function that also wrote to a neighbouring layout, or a failed deletion that lost a row outside 保存名, would pass them. Please make the tests show that registering, deciding, storing, renaming and deleting a layout leave the other registered layouts exactly as they were in all five layout tables. A failed deletion should be shown to keep the whole layout. Storing, renaming or deleting a number that has no rows should be shown to change nothing.

The layout store spreads one layout over five tables that share SaveNumber, so the mistake I worry about most is a statement that reaches the wrong row. A missing or wrong condition on SaveNumber would overwrite or remove another operator's layout. The present tests read raw columns, which is the right approach, but in several places they read too few of them to notice such damage.

The deletion of the decided layout is the clearest case. It registers layouts 1 and 2, deletes 2, and then checks that group_concat(SaveNumber) gives "1" in each table. That proves which rows remain, but it says nothing about what they contain. If the deletion also blanked a column of layout 1, the concatenated numbers would still read "1" and the test would pass, although its comment says that the neighbour was left alone.

The failed deletion has a similar gap. Its trigger on 座標 makes the deletion fail after four tables, and its name promises that everything is rolled back. Afterwards it reads only the savename and the decision. Suppose the rollback restored 保存名 but lost the フォント row: the query would still give "a", the decision would still be 1, and nobody would learn of the loss.

Storing settings is checked with one layout in the database. An update without any condition on SaveNumber would therefore produce the expected "03新会長123" just as a correct one does. The second half, which stores to the missing number 5, checks only that found is false. It does not check that no row appeared, nor that layout 1 kept what it had.

What these cases need is one way to take the complete picture of a layout before an operation and compare it afterwards. I give the fixture a member, rowsOf, that reads every column of the layout's rows in the five tables. It returns one line per column, with the table name, the field name and the value. A layout without rows gives an empty text, so the same call also proves absence.

The reader has to use a second connection, as stored in CrsysFixture does, because the question is what reached the file and not what the writing connection believes. That is also why it belongs in the fixture: it needs path_, which is a protected member there. So LayoutStore stops being an alias of CrsysFixture and becomes a small class derived from it. The existing TEST_F lines keep their names and need no change for that.

I considered adding more hand-written queries for single columns, in the style of the FLDB || FLDE line. That suits the checks of defaults, where the expected value is the point. For the question of whether anything moved, it would need a list of every column, and a column added to the schema later would silently stay unchecked. Walking fieldCount and fieldName covers whatever the tables hold.

The result is a std::string rather than a QString or a QStringList. GoogleTest prints a std::string as text and shows a line-by-line difference for strings of several lines, so a failure points to a line such as CRS210.FLDA=3. It has no such treatment for a QString. A null field is written as <null>, because toString would otherwise give the same empty text for a null and for an empty string, and a change from one to the other would go unnoticed.

Two operations rightly change part of a layout, so a plain before-and-after comparison of the whole layout does not fit them. Storing rewrites the CRS210 row and renaming changes the name row. For these, rowsOf takes an optional table to leave out, and the remaining four tables must be identical. The changed row gets its own direct checks. After a rename of layout 2, savename must be "新" and taikai_no must still be 2.

In the storing test I register a second layout with meet 4 and capture it first. With the present lines, an update that hits every row passes. With the new ones, layout 2 would show FLDB as 0 instead of the 3 it was registered with, and the comparison fails. The query for the stored columns now names SaveNumber=1, because with two rows in CRS210 it would otherwise depend on the order of the rows.

Registering and deciding get a case of their own. Layout 1 is captured, layout 2 is registered and layout 1 is compared. Then the decision goes to 2 and back to 1. The header says that decideLayout writes into the one row of 全体フォント, so the count there must stay 1, and neither layout's rows may differ. This would catch a decision that adds a row each time, which reading only the decided number might hide.

Deletion also needs the opposite of the existing case, namely a layout that is not the decided one. With layouts 1, 2 and 3 and the decision on 1, deleting 2 must leave the decision at 1 and the rows of 1 and 3 untouched. An implementation that always reset the decision to 0 would pass a test that only ever deletes the decided layout. Here it fails. I place the deleted layout in the middle so that neighbours on both sides are compared.

Missing numbers are worth pinning down for each operation that accepts one. The header states that a table without a row is no failure for deleteLayout, that storePrintSettings adds nothing, and that renameLayout returns false. So deleting 5 must succeed and change nothing, while storing to 5 or renaming 5 must report false. In the last two cases rowsOf(5) must also be empty, which rules out a row added in any of the five tables.

None of the existing expectations is weakened. The group_concat loop stays and takes its table names from the list that rowsOf uses, so that the five names stand in one place for both. The checks of the savename and the decision after the failed deletion stay as well, since they state the expected values directly. All new expectations follow from the contracts in layout_store.h, so I expect them to hold with the store functions as they are.

@@ -12,6 +12,8 @@
 #include "common/db_procedure.h"
 #include "platform/ui/message_box.h"
 
+#include <string>
+
 using namespace crs;
 
 namespace {
@@ -38,9 +40,38 @@
     ASSERT_TRUE(proc.run([&] { insertLayout(db, proc, layout); }));
 }
 
+// The five tables a layout is spread over.
+constexpr const char* kLayoutTables[] = {"保存名", "CRS210", "showornot", "フォント", "座標"};
+
+class LayoutStore : public CrsysFixture {
+protected:
+    // Every column of the layout's rows as stored, one line "table.column=value" each, so that a
+    // layout can be compared as a whole before and after an operation. A layout without rows gives
+    // an empty text. The table `leftOut` is skipped, for an operation that is meant to change it.
+    std::string rowsOf(short number, const QString& leftOut = {}) const
+    {
+        const auto other = dao::Database::open(path_);
+        QString lines;
+        for (const char* table : kLayoutTables) {
+            const QString name = QString::fromUtf8(table);
+            if (name == leftOut)
+                continue;
+            const QString sql = QStringLiteral("select * from %1 where SaveNumber=%2").arg(name).arg(number);
+            dao::Recordset rs = other->openRecordset(sql, dao::RecordsetType::Snapshot);
+            for (; !rs.eof(); rs.moveNext()) {
+                for (int i = 0; i < rs.fieldCount(); ++i) {
+                    const QVariant value = rs.field(i);
+                    // A null is told apart from an empty text.
+                    const QString shown = value.isNull() ? QStringLiteral("<null>") : value.toString();
+                    lines += QStringLiteral("%1.%2=%3\n").arg(name, rs.fieldName(i), shown);
+                }
+            }
+        }
+        return lines.toStdString();
+    }
+};
+
 } // namespace
-
-using LayoutStore = CrsysFixture;
 
 TEST_F(LayoutStore, SchemaKeepsTheSettingsColumnOrderDefaultsAndOneDecisionRow)
 {
@@ -78,6 +109,23 @@
     EXPECT_EQ(decidedLayout(db()), 0);
 }
 
+TEST_F(LayoutStore, RegisteringOrDecidingALayoutLeavesTheStoredOnesAsTheyWere)
+{
+    registerLayout(db(), layoutNamed(1, QStringLiteral("a"), 1));
+    const std::string first = rowsOf(1);
+    registerLayout(db(), layoutNamed(2, QStringLiteral("b"), 2));
+    EXPECT_EQ(rowsOf(1), first);
+    const std::string second = rowsOf(2);
+    decideLayout(db(), 2);
+    EXPECT_EQ(decidedLayout(db()), 2);
+    // The decision moves within its one row: no second row is added for another layout.
+    decideLayout(db(), 1);
+    EXPECT_EQ(stored(QStringLiteral("select count(*) from 全体フォント")), QVariant(1));
+    EXPECT_EQ(stored(QStringLiteral("select 決定 from 全体フォント")), QVariant(1));
+    EXPECT_EQ(rowsOf(1), first);
+    EXPECT_EQ(rowsOf(2), second);
+}
+
 TEST_F(LayoutStore, ValueWrittenUnderOneLetterWidthIsReadUnderTheOther)
 {
     registerLayout(db(), layoutNamed(1, QStringLiteral("a")));
@@ -109,21 +157,44 @@
     registerLayout(db(), layoutNamed(1, QStringLiteral("a")));
     registerLayout(db(), layoutNamed(2, QStringLiteral("b")));
     decideLayout(db(), 2);
+    const std::string neighbour = rowsOf(1);
     db().execute(QStringLiteral("DELETE FROM showornot WHERE SaveNumber = 2")); // a missing row is no failure
     DbProcedure proc(QStringLiteral("削除"));
     ASSERT_TRUE(proc.run([&] { deleteLayout(db(), proc, 2); }));
-    // The concatenated numbers must be exactly "1": this shows that layout 2 is gone and also that
-    // its neighbour was left alone.
-    for (const char* table : {"保存名", "CRS210", "showornot", "フォント", "座標"})
+    // The concatenated numbers must be exactly "1": this shows that layout 2 is gone and that its
+    // neighbour still has a row in each table. The comparison below shows what those rows hold.
+    for (const char* table : kLayoutTables)
         EXPECT_EQ(stored(QStringLiteral("select group_concat(SaveNumber) from ") + QString::fromUtf8(table)), QVariant(QStringLiteral("1")))
             << table;
+    EXPECT_EQ(rowsOf(1), neighbour);
     EXPECT_EQ(stored(QStringLiteral("select 決定 from 全体フォント")), QVariant(0));
 }
 
+TEST_F(LayoutStore, DeletingAnUndecidedOrMissingLayoutKeepsTheDecisionAndTheOthers)
+{
+    registerLayout(db(), layoutNamed(1, QStringLiteral("a"), 1));
+    registerLayout(db(), layoutNamed(2, QStringLiteral("b"), 2));
+    registerLayout(db(), layoutNamed(3, QStringLiteral("c"), 1));
+    decideLayout(db(), 1);
+    const std::string first = rowsOf(1);
+    const std::string third = rowsOf(3);
+    DbProcedure proc(QStringLiteral("削除"));
+    // Layout 2 lies between the others. Layout 5 was never registered, and deleting it is no
+    // failure.
+    for (const short number : {short(2), short(5)}) {
+        ASSERT_TRUE(proc.run([&] { deleteLayout(db(), proc, number); })) << number;
+        EXPECT_EQ(rowsOf(number), "") << number;
+        EXPECT_EQ(rowsOf(1), first) << number;
+        EXPECT_EQ(rowsOf(3), third) << number;
+        EXPECT_EQ(decidedLayout(db()), 1) << number;
+    }
+}
+
 TEST_F(LayoutStore, AFailedDeletionRollsEverythingBackAndIsReported)
 {
     registerLayout(db(), layoutNamed(1, QStringLiteral("a")));
     decideLayout(db(), 1);
+    const std::string before = rowsOf(1);
     // The last table cannot be written: the deletion fails after four tables.
     db().execute(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON 座標 BEGIN SELECT RAISE(ABORT, 'kept'); END"));
     // Takes the place of real message boxes, so the error report can be counted and read without
@@ -135,6 +206,8 @@
     EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("削除"));
     // Level 0 means the failed run left no transaction open that later writes would join.
     EXPECT_EQ(swgene::gWs->transactionLevel(), 0);
+    // The rows of the four tables already deleted from are back with all their values.
+    EXPECT_EQ(rowsOf(1), before);
     EXPECT_EQ(stored(QStringLiteral("select savename from 保存名")), QVariant(QStringLiteral("a")));
     EXPECT_EQ(stored(QStringLiteral("select 決定 from 全体フォント")), QVariant(1));
 }
@@ -160,6 +233,9 @@
 TEST_F(LayoutStore, StoringRewritesTheRowAndRefusesAMissingOne)
 {
     registerLayout(db(), layoutNamed(1, QStringLiteral("a")));
+    registerLayout(db(), layoutNamed(2, QStringLiteral("b"), 4));
+    const std::string rest = rowsOf(1, QStringLiteral("CRS210"));
+    const std::string neighbour = rowsOf(2);
     PrintSettings s = defaultPrintSettings();
     // The eight texts fill FLDF to FLDM in order, so texts[7] lands in FLDM.
     s.texts[7] = QStringLiteral("新会長");
@@ -170,11 +246,40 @@
     EXPECT_TRUE(found);
     // Ranks 0 and 3 come from the array passed in, and the unknown paper text falls back to code
     // 12. FLDA still holds meet 3, since storing the settings does not touch the meet number.
-    EXPECT_EQ(stored(QStringLiteral("select FLDB || FLDE || FLDM || FLDN || FLDA from CRS210")), QVariant(QStringLiteral("03新会長123")));
+    EXPECT_EQ(stored(QStringLiteral("select FLDB || FLDE || FLDM || FLDN || FLDA from CRS210 where SaveNumber=1")),
+              QVariant(QStringLiteral("03新会長123")));
+    // The layout's other four tables and the whole neighbour stay as they were registered.
+    EXPECT_EQ(rowsOf(1, QStringLiteral("CRS210")), rest);
+    EXPECT_EQ(rowsOf(2), neighbour);
     // A missing row is not a database error: the procedure itself succeeds, and the caller learns
-    // of it just from found.
+    // of it just from found. No row is added for it, and the stored layouts are not touched.
+    const std::string rewritten = rowsOf(1);
     ASSERT_TRUE(proc.run([&] { found = storePrintSettings(db(), proc, 5, {0, 1, 2, 3}, s); }));
     EXPECT_FALSE(found);
+    EXPECT_EQ(rowsOf(5), "");
+    EXPECT_EQ(rowsOf(1), rewritten);
+    EXPECT_EQ(rowsOf(2), neighbour);
+}
+
+TEST_F(LayoutStore, RenamingChangesTheNameOfOneLayoutAndRefusesAMissingOne)
+{
+    registerLayout(db(), layoutNamed(1, QStringLiteral("a"), 1));
+    registerLayout(db(), layoutNamed(2, QStringLiteral("b"), 2));
+    registerLayout(db(), layoutNamed(3, QStringLiteral("c"), 1));
+    const std::string first = rowsOf(1);
+    const std::string third = rowsOf(3);
+    const std::string rest = rowsOf(2, QStringLiteral("保存名"));
+    ASSERT_TRUE(renameLayout(db(), 2, QStringLiteral("新")));
+    EXPECT_EQ(stored(QStringLiteral("select savename from 保存名 where SaveNumber=2")), QVariant(QStringLiteral("新")));
+    // The name row also holds the meet, which a rename must keep.
+    EXPECT_EQ(stored(QStringLiteral("select taikai_no from 保存名 where SaveNumber=2")), QVariant(2));
+    EXPECT_EQ(rowsOf(2, QStringLiteral("保存名")), rest);
+    const std::string renamed = rowsOf(2);
+    EXPECT_FALSE(renameLayout(db(), 5, QStringLiteral("無")));
+    EXPECT_EQ(rowsOf(5), "");
+    EXPECT_EQ(rowsOf(1), first);
+    EXPECT_EQ(rowsOf(2), renamed);
+    EXPECT_EQ(rowsOf(3), third);
 }
 
 TEST_F(LayoutStore, ListsByMeetAndAllDecisionWithoutARow)
